The binkd list must keep one line per node. When the nodelist names an address again further down, the node's first line has to stay, because binkd takes the last of two lines for one node and would call the wrong host. The tests do not check this rule, so a regression could pass unnoticed. Please cover repeated addresses: what is listed, what is counted as left out, and which host binkd itself ends up with where it is installed. The lists from the sample run and the 2024 nodelist should also be checked for repeats.

The need comes from how binkd reads its configuration. The contract of `BinkdList` says that binkd takes the last of two `node` lines for one address, so a second line for a node silently replaces the first. `BinkdList` therefore promises that a binkp node whose address is listed already is left out and counted. The promise matters to users, because breaking it still produces a file that binkd accepts, only with the wrong host in it.

The present tests do not touch that promise. The opening comment names safe lines, the lines a run lists and leaves out, and the unchanged other outputs, but no repeated node. The checks on the finished list go through `expect_only_safe_lines`, whose name and closing `EXPECT_TRUE` are about the form of the text. Two well-formed lines for one address would probably satisfy it.

A small example shows the gap. Suppose 2:240/5 comes first with `IBN:first.example.net:24555,IFC` and then again with `IBN:repeat.example.net,ITN`. The right text is the single line `node 2:240/5 first.example.net:24555 - # IFC`, with one node listed and one left out. If the class wrote both lines, each would still be a proper `node` line ending in CR LF, so a check of form has nothing to object to. The new case compares the whole text and both counts, so it fails on the extra line.

I want two kinds of check. The first is a general property that any finished list must have: no address on two lines. I put it in a helper of its own, `expect_one_line_per_node`, which collects the start of each line up to the blank after the address in a `std::set` and fails when an insertion finds the entry already there. `node ` is five characters long, so searching for the next blank from index 5 finds the end of the address. If a line has no such blank, `find` gives `npos` and the whole line is compared, which is harmless.

I considered folding that property into `expect_only_safe_lines`. That would save three calls, but the name would then promise less than the function does, and a failure would mix two different faults. A line that is unsafe to include and a line that overrides another node have different causes, so I prefer separate helpers. The failure message prints the repeated line, which is enough to find it in the list.

The second kind of check pins down which line survives, because uniqueness alone does not say that. A list that kept the last line instead of the first would also have one line per node. So `FirstLineOfARepeatedAddressStays` is a table of short nodelists, each with its expected text and its `listed()` and `left_out()` values. The system name is always `Board`, which has no dot and so is no host, and every host has to come from the flags.

The first rows are plain repeats: another host, the same line twice, and several repeats with a different node between them. In the last of these, 2:240/5 appears three times and 2:240/6 once, so two nodes are listed and two lines are left out. That row guards against an implementation that compares only with the line directly before, and against one that counts a repeated node only once however often it returns.

The next rows are about what counts as listed already. If the first line for 2:240/5 is a bare `IBN`, it has no usable host and is left out, so nothing is listed under that address yet. A later line with `IBN:h.example.net` must then be listed, giving one listed and one left out. The contract supports this, since the remembered addresses are those of the lines listed. Remembering the address too early would lose a reachable node, which is an easy mistake to make.

Lines without binkp need the same care. With `CM,XA` first and an IBN line second, the node is listed and nothing is left out. With the order reversed the result is the same, because only binkp nodes belong in the count at all. A repeat that is a binkp node but has no host is left out for two reasons at once, and it must still add one to the count and not two.

The last row looks at the opposite error, treating different nodes as repeats. The addresses 1:2/3, 1:3/2, 2:1/3 and 3:2/1 are built from the same three numbers, and all four must be listed. The class keeps its addresses as single 64-bit values, so the three numbers are probably packed into one. A packing that mixed up their positions would drop good nodes here, and the expected text would show which ones.

I also want binkd's own answer where the program is installed, since the rule exists for its sake. `nodes_binkd_reads` already makes a minimal configuration, includes a list and leaves the dump in `dump.txt`. The new test builds a list with 2:240/5, then 2:240/6, then 2:240/5 again, and writes `text()` into the sandbox. It expects two nodes, finds `first.example.net:24555` in the dump and does not find `repeat.example.net`. Without binkd it skips with the same message as the other tests that need it.

I do not add a repeated node to the nodelist that the sample runs compile. The other outputs are made from that nodelist too, and how each of them treats a repeat is a separate question that I would first have to check. Giving the lines straight to `BinkdList` tests this rule without resting on the rest of the program, and the expected results follow directly from its contract.

The finished files still get the general check. The sample run calls `expect_one_line_per_node` on its `binkd.nodes` beside the existing check, before the possible skip for a missing binkd, so the check runs on every machine. The 2024 nodelist gets the same call when that file is present. It is the more useful of the two, since a real nodelist may contain repeats that nobody planned, and the check needs no knowledge of which nodes they are.

Outside the tests nothing changes. The existing checks stay as they are, and the only new header is `<set>`, because the table can use `std::vector` and the fixed-width integers that `binkd_list.h` itself relies on. The opening comment has to mention the new subject, so it now says that a node the nodelist repeats keeps its first line.

@@ -1,6 +1,7 @@
 // The binkd list: which nodes a nodelist line's internet flags make binkp
 // nodes and with which hosts; hostile flag values never make a line that
-// changes what binkd reads; the lines a run lists and leaves out; the other
+// changes what binkd reads; a node the nodelist repeats keeps its first line;
+// the lines a run lists and leaves out; the other
 // outputs unchanged by it; and, on the 2024 nodelist, a table of nodes
 // checked by hand and binkd itself reading the file.
 #include "grimvale/binkd_list.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,16 @@
   EXPECT_TRUE(list.empty() || list.back() == '\n');
 }
 
+// binkd takes the last of two lines for one node, so no address may have two.
+void expect_one_line_per_node(const std::string& list) {
+  std::istringstream lines(list);
+  std::set<std::string> nodes;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string node = line.substr(0, line.find(' ', 5));  // "node <address>"
+    EXPECT_TRUE(nodes.insert(node).second) << "listed twice: " << line;
+  }
+}
+
 TEST(BinkdList, LinesAndCounts) {
   BinkdList list;
   list.add(2, 240, 5, "Board", "CM,IBN:h.example.net:24555,IFC");
@@ -126,6 +138,68 @@
   EXPECT_EQ(list.listed(), 2);
   EXPECT_EQ(list.left_out(), 3);
   expect_only_safe_lines(list.text());
+}
+
+struct NodelistLine {
+  std::int16_t zone;
+  std::int16_t net;
+  std::int16_t node;
+  const char* flags;
+};
+
+struct RepeatCase {
+  const char* what;
+  std::vector<NodelistLine> lines;  // in the nodelist's order
+  const char* text;
+  std::int32_t listed;
+  std::int32_t left_out;
+};
+
+TEST(BinkdList, FirstLineOfARepeatedAddressStays) {
+  const RepeatCase cases[] = {
+      {"another host",
+       {{2, 240, 5, "IBN:first.example.net:24555,IFC"}, {2, 240, 5, "IBN:repeat.example.net,ITN"}},
+       "node 2:240/5 first.example.net:24555 - # IFC\r\n", 1, 1},
+      {"the same line twice",
+       {{2, 240, 5, "IBN:h.example.net"}, {2, 240, 5, "IBN:h.example.net"}},
+       "node 2:240/5 h.example.net -\r\n", 1, 1},
+      {"several repeats, another node between them",
+       {{2, 240, 5, "IBN:first.example.net"},
+        {2, 240, 6, "IBN:other.example.net"},
+        {2, 240, 5, "IBN:second.example.net"},
+        {2, 240, 5, "IBN:third.example.net"}},
+       "node 2:240/5 first.example.net -\r\nnode 2:240/6 other.example.net -\r\n", 2, 2},
+      // Only a line that is listed keeps a later one out.
+      {"the first has no host",
+       {{2, 240, 5, "IBN"}, {2, 240, 5, "IBN:h.example.net"}},
+       "node 2:240/5 h.example.net -\r\n", 1, 1},
+      {"the first is no binkp node",
+       {{2, 240, 5, "CM,XA"}, {2, 240, 5, "IBN:h.example.net"}},
+       "node 2:240/5 h.example.net -\r\n", 1, 0},
+      {"the repeat is no binkp node",
+       {{2, 240, 5, "IBN:h.example.net"}, {2, 240, 5, "CM,XA"}},
+       "node 2:240/5 h.example.net -\r\n", 1, 0},
+      {"the repeat has no host",  // two reasons, counted once
+       {{2, 240, 5, "IBN:h.example.net"}, {2, 240, 5, "IBN"}},
+       "node 2:240/5 h.example.net -\r\n", 1, 1},
+      {"other addresses of the same numbers",
+       {{1, 2, 3, "IBN:a.example.net"},
+        {1, 3, 2, "IBN:b.example.net"},
+        {2, 1, 3, "IBN:c.example.net"},
+        {3, 2, 1, "IBN:d.example.net"}},
+       "node 1:2/3 a.example.net -\r\nnode 1:3/2 b.example.net -\r\n"
+       "node 2:1/3 c.example.net -\r\nnode 3:2/1 d.example.net -\r\n", 4, 0},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BinkdList list;
+    for (const NodelistLine& line : c.lines) list.add(line.zone, line.net, line.node, "Board", line.flags);
+    EXPECT_EQ(list.text(), c.text);
+    EXPECT_EQ(list.listed(), c.listed);
+    EXPECT_EQ(list.left_out(), c.left_out);
+    expect_only_safe_lines(list.text());
+    expect_one_line_per_node(list.text());
+  }
 }
 
 bool binkd_present() { return std::system("command -v binkd > /dev/null 2>&1") == 0; }
@@ -151,6 +225,20 @@
     if (std::regex_search(line, node_line)) ++nodes;
   }
   return nodes;
+}
+
+TEST(BinkdList, BinkdReadsTheFirstHostOfARepeatedNode) {
+  if (!binkd_present()) GTEST_SKIP() << "skipped: binkd not installed (scripts/setup.sh installs it)";
+  BinkdList list;
+  list.add(2, 240, 5, "Board", "IBN:first.example.net:24555");
+  list.add(2, 240, 6, "Board", "IBN:other.example.net:24555");
+  list.add(2, 240, 5, "Board", "IBN:repeat.example.net:24555");
+  e2e::Sandbox box;
+  box.write("binkd.nodes", list.text());
+  EXPECT_EQ(nodes_binkd_reads(box, "binkd.nodes"), 2);
+  const std::string dump = box.read("dump.txt");
+  EXPECT_NE(dump.find("first.example.net:24555"), std::string::npos);
+  EXPECT_EQ(dump.find("repeat.example.net"), std::string::npos);
 }
 
 // A whole run: which lines are listed, from their own flags before any
@@ -217,6 +305,7 @@
             std::string::npos)
       << result.out;
   expect_only_safe_lines(box.read("binkd.nodes"));
+  expect_one_line_per_node(box.read("binkd.nodes"));
   if (!binkd_present()) GTEST_SKIP() << "skipped: binkd not installed (scripts/setup.sh installs it)";
   EXPECT_EQ(nodes_binkd_reads(box, "binkd.nodes"), 8);
 }
@@ -303,6 +392,7 @@
   }
   const std::string list = box.read("binkd.nodes");
   expect_only_safe_lines(list);
+  expect_one_line_per_node(list);
 
   const struct {
     const char* address;
